When the main save file is lost, a new game starts with maxKillMonstersNum and watchAdsNum at 0, and the next successful save writes those zeros over the values still held in the default save file. The player loses two running counts that had survived. A new game should take over both stored counts, held to the same limits as in a loaded game, and have them in place before the game start listeners are told. Without stored counts, both still start at 0. The log should say when counts are carried over.

The game keeps its state in two places. The record tree goes into the main save file, while a handful of single values, among them maxKillMonstersNum and watchAdsNum, go into the default save file through setLong and setFloat in saveGame(). If the main file becomes unusable, the single values are probably still intact, because they are stored separately. The player has lost the hero and the items, but the two counts are still on disk.

creatGameData() does not use that. At its end it sets maxKillMonstersNum and watchAdsNum to 0 without looking at the stored values. From then on the first successful saveGame() puts those zeros under kMaxKillMonstersNumKey and kWatchAdsNumKey, so the surviving counts are gone for good. Only the loading path reads them, through the count lambda in restoreLoadedGame().

Take a default save file that holds 4200 for the kills and 35 for the videos, with a main file that cannot be used. Under the present lines the new game ends creation with 0 and 0, and the next save stores 0 and 0. Under the new lines creation ends with 4200 and 35, a save made before anything else is counted stores the same numbers, and the log names both.

I considered deciding by the load outcome, so that only a damaged file leads to carried-over counts. That would need state passed from loading to creation across the story screens, and it would probably fail if the player closes the application in between, since the next launch may then find no main file at all. Asking whether the keys exist needs no extra state and gives the same answer on both launches. The consequence is that a main file which has simply disappeared also counts as lost, which I think is right for counts that live in their own file.

The position of the read matters. The comment above gameStutasData.emplace() says that saveGame() writes from there on, and the listeners are told later in the same method. If a listener saves while it prepares or starts, members still at 0 would overwrite the stored counts before anyone had read them. So I set both members to 0 and read the stored values before emplace(), and the assignments at the end of the method go away. Only currBgSrpiteIndex is still reset there.

This has a side effect that I want: the listeners of a new game find the carried-over counts already in place. On the loading path the two counts are read after the listener rounds, and I leave that order alone. Whether some listener compares these counts with a baseline of its own, for example for missions, still has to be checked, but with the early read such a baseline would at least start from the right number.

The limits must not differ between the two paths. Today they sit in lambdas local to restoreLoadedGame(), together with kMaxCount and kMaxSeconds, and creatGameData() cannot reach them. I turn both lambdas into small functions in the unnamed namespace, readCount and readSeconds, next to setActive(). Creation needs only the count, but the comment on limits and on missing keys applies to both, so splitting the pair would mean explaining the same rule twice.

The functions take the key already converted by entry(), because entry() belongs to the controller and a free function should not depend on it. I make the key a template parameter, so the helpers pass on whatever entry() returns to hasKey, getLong and getFloat as the present calls do. The results for a loaded game do not change: a missing key leaves the member as it is, and a present one is clamped to the same bounds.

The edge cases follow from that clamp. A stored -3 becomes 0 in a new game just as in a loaded one, and anything above 2^50 becomes 1125899906842624. If neither key was ever stored, which is the normal first launch, both members keep the 0 assigned just before the read. Setting that 0 explicitly still matters, because creatGameData() is public and may run on a controller whose members already hold other numbers.

I leave the other single values out. The times for the automatic merge and for the pet shards video describe running effects of the old game, and carrying them into a fresh one would be a separate decision. The background index must stay at 0, because a new game begins at the first picture. The kills and the watched videos are different: they count what the player has done, and they do not give the new hero any gold or items directly.

I add one info message, written only when at least one count is above 0. The existing message says that all game data is initialised, which would be misleading on its own when a new game shows 4200 kills. On an ordinary first launch nothing extra is logged. The comment in saveGame() names restoreLoadedGame() as the reader of these keys, so it has to mention the second reader too, and the overview comment at the top should say that the counts outlive the main file.

A test should store both counts through a normal save, make the main file unusable, go through the first run and expect the same numbers in the members, then save and expect them again after another launch. A second case should start with an empty save directory and expect 0 for both. A third can store a negative count and expect 0. A listener that calls saveGame() while a new game prepares would pin down the early read, since it fails if the read moves behind the listener rounds. The fixtures that call creatGameData() directly should see no difference as long as their save directory holds no earlier counts.

@@ -24,9 +24,24 @@
 // Both ways fill gameStutasData, dress the hero, respawn the monster, recompute the hero's values
 // and tell the GameStartListener components in two rounds. gameStutasData is the shared state:
 // while it is empty there is no game, and saveGame() writes nothing. Steps that need a missing
-// hero, monster or view are skipped.
+// hero, monster or view are skipped. The counts of killed monsters and watched videos live in the
+// single-values file and outlive a lost main file: a new game takes them over.
 void setActive(fb::Engine& engine, fb::ObjectRef ref, bool active) {
     if (fb::Object* o = engine.get(ref)) o->setActive(active);
+}
+
+// Counts and times from the single-values file are held to what play can produce.
+constexpr int64_t kMaxStoredCount = int64_t{1} << 50;
+constexpr float kMaxStoredSeconds = 1e9f;
+
+// Both take the key as entry() makes it. A key that was never stored leaves `out` unchanged.
+// A stored count of -3 becomes 0, and anything above 2^50 is cut to 1125899906842624.
+template <class Key> void readCount(fb::SaveFiles& saves, const Key& key, int64_t& out) {
+    if (saves.hasKey(key)) out = std::clamp<int64_t>(saves.getLong(key), 0, kMaxStoredCount);
+}
+
+template <class Key> void readSeconds(fb::SaveFiles& saves, const Key& key, float& out) {
+    if (saves.hasKey(key)) out = std::clamp(saves.getFloat(key), 0.f, kMaxStoredSeconds);
 }
 
 } // namespace
@@ -129,20 +144,9 @@
     currSubLevel = 1;
     if (monster) monster->reBornMonster(false, status.gameLevel);
     recomputeHeroValues();
-    // Counts and times from the single-values file are held to what play can produce.
-    constexpr int64_t kMaxCount = int64_t{1} << 50;
-    constexpr float kMaxSeconds = 1e9f;
-    // A key that was never stored leaves the member unchanged. A stored -3 becomes 0, and anything
-    // above 2^50 is cut to 1125899906842624.
-    auto count = [&](std::string_view key, int64_t& out) {
-        if (saves.hasKey(entry(key))) out = std::clamp<int64_t>(saves.getLong(entry(key)), 0, kMaxCount);
-    };
-    auto seconds = [&](std::string_view key, float& out) {
-        if (saves.hasKey(entry(key))) out = std::clamp(saves.getFloat(entry(key)), 0.f, kMaxSeconds);
-    };
     // The automatic merge resumes with the other boost skills as they prepare.
-    seconds(kAutoMergeDurationLeftKey, autoMergeDurationLeft);
-    seconds(kAutoMergeIntervalLeftKey, autoMergeIntervalLeft);
+    readSeconds(saves, entry(kAutoMergeDurationLeftKey), autoMergeDurationLeft);
+    readSeconds(saves, entry(kAutoMergeIntervalLeftKey), autoMergeIntervalLeft);
     // All listeners prepare before the first one is started, so startGame() may rely on what
     // others set up in prepareGame(). The false marks a loaded game, as opposed to a new one.
     tellGameStart(&GameStartListener::prepareGame, false);
@@ -161,9 +165,9 @@
             finishTutorial();
     }
 
-    count(kMaxKillMonstersNumKey, maxKillMonstersNum);
-    count(kWatchAdsNumKey, watchAdsNum);
-    seconds(kPetShardsAdsIntervalLeftKey, petShardsAdsIntervalLeft);
+    readCount(saves, entry(kMaxKillMonstersNumKey), maxKillMonstersNum);
+    readCount(saves, entry(kWatchAdsNumKey), watchAdsNum);
+    readSeconds(saves, entry(kPetShardsAdsIntervalLeftKey), petShardsAdsIntervalLeft);
     // The pet shards video resumes here from the value above as it joins the game.
     loadAdsDiamondMoneyTimes();
 }
@@ -250,6 +254,18 @@
 
 void mergeGameController::creatGameData() {
     engine().log().info("Can't load from file " + gameDataFile + " file does not exist, then init all game data.");
+    // Counts stored by an earlier game go on in the new one; without them both start at 0. They are
+    // read before the game object exists: once it does, a listener that saves while it prepares
+    // would write the members over the stored values.
+    maxKillMonstersNum = 0;
+    watchAdsNum = 0;
+    fb::SaveFiles& saves = engine().saves();
+    readCount(saves, entry(kMaxKillMonstersNumKey), maxKillMonstersNum);
+    readCount(saves, entry(kWatchAdsNumKey), watchAdsNum);
+    if (maxKillMonstersNum > 0 || watchAdsNum > 0)
+        engine().log().info("The new game keeps the counts of an earlier one: " + std::to_string(maxKillMonstersNum) +
+                            " monsters killed, " + std::to_string(watchAdsNum) + " videos watched.");
+
     // The empty game object must exist before the references into it are taken. From here on
     // saveGame() writes, and a second press of the tutorial button does nothing.
     gameStutasData.emplace();
@@ -314,8 +330,6 @@
     if (u) u->refreshGameStatusIndicatorUI();
     tellGameStart(&GameStartListener::startGame, true);
     currBgSrpiteIndex = 0;
-    maxKillMonstersNum = 0;
-    watchAdsNum = 0;
 }
 
 // ---------------------------------------------------------------- saving
@@ -346,6 +360,7 @@
     ++savesWritten_;
     // These values live outside the main file, under the keys restoreLoadedGame() reads back. A
     // value added here needs its counterpart there, with limits where it is a count or a time.
+    // creatGameData() reads the first two as well, so they go on after the main file was lost.
     saves.setLong(entry(kMaxKillMonstersNumKey), maxKillMonstersNum);
     saves.setLong(entry(kWatchAdsNumKey), watchAdsNum);
     saves.setFloat(entry(kAutoMergeDurationLeftKey), autoMergeDurationLeft);
